The benchmarks time the whole block conversion and a swap-to-doubles floor, but nothing in between. When the conversion gets slower, the figures do not say whether the in-place byte-order swap or the search for the largest sample is responsible. Please have `swapWordOrder` and `peakIndex` timed separately, at full and half point counts, so that a regression in either one shows directly.

The conversion is registered today as `BM_SwapToDoublesBaseline`, `BM_UnglomData` and `BM_UnglomDataTracedToFile`. `BM_TraceRecordSilent` adds the cost of a single trace call. The first two give a floor and a total, so I can see how far the conversion is from the floor, but not which part of the work fills that gap. `data_block.h` already declares two self-contained steps, `swapWordOrder` and `peakIndex`. `unglomData` probably spends part of its time in each, though its body still has to be checked before anyone subtracts one figure from another.

I want each step timed by calling the real function. Putting timers inside `unglomData` would change the code being measured, and copying its loops into the benchmark would measure something that can drift away from the library. More arguments on `BM_UnglomData` would not help either, because it would still report only a total. Two separate benchmarks keep the existing names and figures comparable with earlier results.

`swapWordOrder` works in place, so its input has to be restored in every iteration; otherwise every second pass would swap words that are already in host order. I therefore copy the pristine block inside the timed loop, which also keeps the figure comparable with `BM_UnglomData`, whose bytes are likewise counted from `pristine.size()`. The destination is a vector of `uint32_t` instead of the byte buffer, so the pointer has the right type and alignment without a cast. The whole block is swapped, header included, because every word in it is in network order. `peakIndex` takes const input and leaves it alone, so it needs no copy, and its figure is the search alone. It runs over the high-gain samples of one synthetic half, where the burst is clipped. Scan direction means nothing to it, so it takes only a point count.

As an example, take 32768 points with scan direction 3. The block is 524304 bytes, which is 16 bytes of header plus two halves of 262144. Today that input yields one figure for the floor and two for the conversion, one of them with its trace records written to /dev/null. With the new benchmarks it also yields a figure for swapping 131076 words in place. Separately, `BM_PeakIndex/32768` reports the search over 32768 samples, counted as 131072 bytes per iteration, and `BM_PeakIndex/16384` reports half of that. If only the search slows down, the peak rows move and the swap rows stay where they are.

Both results go through `DoNotOptimize` and each iteration ends with `ClobberMemory`, so the calls cannot be discarded as unused. A benchmark has no expected value to assert, and the correctness of the two functions belongs in their unit tests. What I should check is that the new rows appear for the intended sizes, in microseconds like the other conversion rows, and that the existing registrations are untouched.

@@ -64,6 +64,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pristine.size()));
 }
 
+// One step alone: a fresh copy of the block, then every word of it swapped in place.
+void BM_SwapWordOrder(benchmark::State& state) {
+    const int32_t pts = static_cast<int32_t>(state.range(0));
+    const int32_t scanDir = static_cast<int32_t>(state.range(1));
+    const std::vector<uint8_t> pristine = pristineBlock(pts, scanDir);
+    std::vector<uint32_t> words(pristine.size() / 4);
+    for (auto _ : state) {
+        std::memcpy(words.data(), pristine.data(), pristine.size());
+        benchmark::DoNotOptimize(swapWordOrder(words.data(), static_cast<int32_t>(words.size())));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pristine.size()));
+}
+
+// One step alone: the search for the largest sample in one half's high-gain channel. It only
+// reads its input, so nothing is copied here.
+void BM_PeakIndex(benchmark::State& state) {
+    const int32_t pts = static_cast<int32_t>(state.range(0));
+    testing::ChannelModel model;
+    model.scans = 16;
+    const testing::SyntheticHalf half = testing::makeHalf(pts, model);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(peakIndex(half.high.data(), pts));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pts * sizeof(int32_t)));
+}
+
 // The same conversion with its trace records written to /dev/null instead of dropped.
 void BM_UnglomDataTracedToFile(benchmark::State& state) {
     setenv("OSTRELTCP_TRACE", "/dev/null", 1);
@@ -89,6 +117,8 @@
 
 BENCHMARK(BM_SwapToDoublesBaseline)->Apply(sizes);
 BENCHMARK(BM_UnglomData)->Apply(sizes);
+BENCHMARK(BM_SwapWordOrder)->Apply(sizes);
+BENCHMARK(BM_PeakIndex)->Arg(kMaxPoints)->Arg(kMaxPoints / 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnglomDataTracedToFile)->Args({kMaxPoints, 3})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TraceRecordSilent);
 
